The paste fuzz target only ever pastes through the pop-up command. The desktop's Ctrl+V takes its own route: a lone number goes into the active field as typed, and any other text runs the paste key. No input reaches that route here, so arbitrary clipboard bytes are never tried on it.

Let the set-up byte choose the desktop paste, and let it move on to the next field first. Hold that paste to reading the clipboard at most once, to announcing the paste key before anything happens, and to leaving the fields alone when refused. Pop-up inputs must keep their present checks.

The target reads bits 0 to 3 of the set-up byte, types the matching keys, puts the remaining bytes on the fake clipboard and runs MenuCommand::Paste. That is the only paste in the function, so bits 4 to 7 make no difference to it. Zelto also has PasteDesktop, which the window uses for Ctrl+V. It puts a lone number into the active field as typed and treats any other text as the paste key with that text. It therefore has to decide what a lone number is from raw clipboard bytes, which is the kind of decision a fuzzer should exercise.

I use bit 4 to choose the route. Running both pastes on every input would be the obvious alternative, but the second would start from whatever the first left behind, and a failure would be harder to attribute. A separate target would have to repeat the set-up, the field alphabet check and the evaluate-and-copy tail, all of which apply equally to both routes. A bit keeps those shared. The cost is that a saved input with bit 4 set now exercises the desktop route instead of the pop-up.

The active field matters for a lone number in a way it probably does not for a whole vector. Bit 5 therefore types one more ";" after the other set-up keys. In the error state only "C" is accepted, so there the extra key should do nothing, and that is harmless. I take all the snapshots after it, so the comparisons start from the state that the paste really meets.

PasteDesktop promises two things that I can check directly. The clipboard is read once, and the fake counts reads, so I require at most one. I do not require exactly one, because whether the error state returns before reading still has to be checked. The callback also hears of the key before it runs. When it hears KeyCode::Paste, no new box may have appeared and the three fields must still equal the snapshot. I ignore other codes in the callback, since I have no firm promise about what a lone number announces.

The refusal checks need more care. At present a text of 255 bytes or more, counted up to its first NUL, must give exactly one box with the too-long message. I keep that demand for the pop-up only. In the error state the paste key is probably swallowed without a box, and a very long lone number may never reach the paste key at all. What holds on both routes is narrower: if exactly one new box appeared and it is one of the two refusals, the fields must be unchanged. I key the shared check on the box for that reason.

The entry state comparison stays with the pop-up, because the desktop key passes through the key interpreter and its effect on EntryState still has to be checked. Since both refusals now share one block, the pop-up's too-long refusal is also held to an unchanged EntryState. The present comment already says that nothing in the calculator changes there, so this only makes the code check what the comment claims. The length test becomes strlen on c_str(), which stops at the first NUL and so gives the same number as the two find calls.

Take a first byte of 0x10 followed by "12". Today bit 4 is ignored and the pop-up pastes "12"; afterwards PasteDesktop gets it and should put it into the active field. With 0x30 the same text meets the next field instead. Take 0x00 followed by 255 digits "1": today one too-long box is required, and it still is. With 0x10 and the same digits, no box is required, but if the too-long box is the one new box, the fields must match the snapshot.

Useful seeds would be a lone number, a vector, plain words and a 255-byte text, each with bit 4 clear and set, and the lone number with bit 5 as well. The later checks on field characters, evaluation and copying need no change, because they look only at the state after the paste and not at how it got there.

@@ -1,8 +1,9 @@
 // Clipboard texts through the paste, then evaluated and copied back.
 //
 // Input: one byte of set-up (bit 0 two components, bit 1 a typed vector, bit
-// 2 the error state, bit 3 a pending "*"), then the clipboard text, bytes as
-// they are (NULs and invalid UTF-8 included).
+// 2 the error state, bit 3 a pending "*", bit 4 the desktop's Ctrl+V instead
+// of the pop-up's paste, bit 5 one more ";" before the paste), then the
+// clipboard text, bytes as they are (NULs and invalid UTF-8 included).
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,15 @@
 using zelto::fuzz::Require;
 
 namespace {
+
+// The boxes that refuse a paste.
+constexpr const char* TooLongBox = "user error: copied string is too long";
+constexpr const char* NotNumbersBox =
+    "user error: copied string is not a number, a vector or a task of numbers";
+
+void RequireFields(const Calculator& calc, const std::string (&before)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) Require(calc.FieldText[i] == before[i], what);
+}
 
 void Type(fuzz::Rig& rig, const char* keys) {
     for (; *keys; ++keys) rig.zelto.HandleKey(CodeOf(*keys));
@@ -27,28 +37,38 @@
     if (data[0] & 2) Type(rig, "1;2_;3a4");
     if (data[0] & 8) Type(rig, "*");
     if (data[0] & 4) Type(rig, "1/;0=");
+    if (data[0] & 32) Type(rig, ";");
+    const bool desktop = (data[0] & 16) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     rig.services.clipboardText = text;
 
     const std::string fieldsBefore[3] = {calc.FieldText[0], calc.FieldText[1], calc.FieldText[2]};
     const int boxesBefore = rig.services.boxCount;
     const EntryStateValue stateBefore = calc.EntryState;
-    rig.zelto.SystemCommand(MenuCommand::Paste);  // the pop-up's paste runs in every state
+    if (desktop) {
+        const int readsBefore = rig.services.clipboardReads;
+        rig.zelto.PasteDesktop([&](KeyCode code) {
+            if (code != KeyCode::Paste) return;
+            // The button flashes before its key has done anything.
+            Require(rig.services.boxCount == boxesBefore, "a box before the paste key was announced");
+            RequireFields(calc, fieldsBefore, "a field changed before the paste key was announced");
+        });
+        Require(rig.services.clipboardReads <= readsBefore + 1, "Ctrl+V read the clipboard again");
+    } else {
+        rig.zelto.SystemCommand(MenuCommand::Paste);  // the pop-up's paste runs in every state
+    }
     fuzz::CheckState(calc, rig.values);
-    // Clipboard text ends at its first NUL.
-    if (text.find('\0') == std::string::npos ? text.size() >= 255 : text.find('\0') >= 255) {
-        // Refused whole, with one box, and nothing in the calculator changes.
-        Require(rig.services.boxCount == boxesBefore + 1, "a long paste showed no box or several");
-        Require(rig.services.lastBox == "user error: copied string is too long",
-                "a long paste gave another box");
-        for (int i = 0; i < 3; ++i)
-            Require(calc.FieldText[i] == fieldsBefore[i], "a refused paste changed a field");
+    const bool oneBox = rig.services.boxCount == boxesBefore + 1;
+    // Clipboard text ends at its first NUL. The pop-up refuses a long one
+    // whole, with one box.
+    if (!desktop && std::strlen(text.c_str()) >= 255) {
+        Require(oneBox, "a long paste showed no box or several");
+        Require(rig.services.lastBox == TooLongBox, "a long paste gave another box");
     }
-    if (rig.services.lastBox == "user error: copied string is not a number, a vector or a task of numbers" &&
-        rig.services.boxCount == boxesBefore + 1) {
-        for (int i = 0; i < 3; ++i)
-            Require(calc.FieldText[i] == fieldsBefore[i], "a refused paste changed a field");
-        Require(calc.EntryState == stateBefore, "a refused paste changed the state");
+    // A refused paste leaves the fields alone, the pop-up's the entry state too.
+    if (oneBox && (rig.services.lastBox == TooLongBox || rig.services.lastBox == NotNumbersBox)) {
+        RequireFields(calc, fieldsBefore, "a refused paste changed a field");
+        if (!desktop) Require(calc.EntryState == stateBefore, "a refused paste changed the state");
     }
     // A field holds a number's characters, or "Error": never a control
     // character, a byte of a multi-byte character or other text.
